The time bomb tests check a bomb's starting count in one place only, with a bomb made at 2. That count lies below the values that tick, so the check that no tick is heard when a bomb is made proves very little. The pulse limit at 3 is not tested from a starting count either, although the test's name promises three or less. Please cover bombs that start at 1, 3, 4 and 5: none may tick on being made, and those at 1 and 3 must pulse while those at 4 and 5 must not.

The test named ABombMadeAtThreeOrLessPulsesSilentlyAndACopyKeepsItsCount sets TimeBomb_FirstCount to 2, makes one bomb, and expects it to pulse with zero plays of "timebomb_ticking". That is a single sample from a range with an edge in it. TimeBombItem declares kWarnAt as 3 and says that counts at or below it pulse continuously, so the interesting starting values are 3 and 4, and neither is tried.

The silence check is weaker still. TimeBombItem describes a tick at 4 and 5 and a warning at 3, all on the way down. A count of 2 is past all of these. If a bomb's first setting were wrongly treated as a count-down, a bomb made at 2 would probably still make no sound, and the expectation of 0 would hold. A bomb made at 5 or 4 is the case where the mistake could be heard. The copy part of the same test does use 5, but it covers only a count taken over from another bomb, not one given by the stage.

What I want is therefore the ability to start a bomb at a chosen count, plus a small table of counts that matter. Today the set-up is written out in both tests: build the ". ." stage, set TimeBomb_FirstCount, load it, and cast the result of GenItem. A third copy inside a loop would make the counts hard to see, so I put the set-up into a helper, LoadBomb, which takes the harness and the first count. The two existing tests then call LoadBomb(h, 15) and LoadBomb(h, 2).

The order of steps inside the helper matters. The clips have to be cleared after the stage has loaded but before GenItem runs, because a tick made during creation is exactly what the tests look for. The test with the count of 2 already clears at that point, so its silence check keeps its meaning. The test that starts at 15 gains one earlier clear, which cannot disturb its checks on the text "15" and on the pulse.

Googletest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a pointer. LoadBomb returns null when LoadStage refuses the stage, and each caller asserts that the bomb is not null. A failed load still stops the test before the pointer is used. The second test had no null check on its bomb, so it gets one now.

With the present lines only the input 2 is tried, giving a pulse and 0 ticks. With the new table, a first count of 3 must give a pulse and 0 ticks, and 4 must give no pulse and 0 ticks, which fixes the limit from both sides. A first count of 5 must also give no pulse and 0 ticks, and 1 confirms that the pulse holds further below the limit. I leave 0 out, because a bomb standing at 0 fails the stage and is a matter for the time-bomb step, not for how a bomb starts.

I step 60 frames before reading the results in the new test. The harness runs at a fixed 1/60 s per frame, so this is one second. A tick or a warning pulse that came slightly after creation would then be counted or have ended, and IsPulsing reports the lasting state. No move is spent in that second, so the count must still equal the first count, and the test checks that too. A fresh PlayHarness per row keeps sounds and pooled pieces of one row out of the next.

I considered turning the existing test into the table instead. It goes on to use its bomb as the source for copies, so looping over it would mix two subjects. I prefer to keep it as it is apart from the set-up, and to give the starting counts their own test. Each pulse and tick expectation carries the first count in its failure message, so a failing row names itself.

@@ -32,6 +32,18 @@
 using m3::ItemType;
 using m3::LiveKind;
 
+// Makes a red bomb that starts at firstCount on a board of two open cells; null when the stage does
+// not load. The clips are cleared before the bomb is made, so a tick at its making is recorded.
+m3::TimeBombItem* LoadBomb(test::PlayHarness& h, int firstCount)
+{
+    m3::Stage stage = test::StageFromMap(". .\n");
+    stage.TimeBomb_FirstCount = firstCount;
+    if (!h.LoadStage(stage)) return nullptr;
+    h.Sound().clips.clear();
+    return static_cast<m3::TimeBombItem*>(
+        h.Cell(0, 0)->GenItem(ItemType::TimeBomb, ColorType::RED, false, false, false));
+}
+
 TEST(TimeBomb, TheCountFallsPerSpentMoveTicksAtFourAndFiveAndPulsesFromThree)
 {
     struct Row
@@ -42,11 +54,7 @@
         bool pulsing;   // after the warning has run its course
     };
     test::PlayHarness h;
-    m3::Stage stage = test::StageFromMap(". .\n");
-    stage.TimeBomb_FirstCount = 15;
-    ASSERT_TRUE(h.LoadStage(stage));
-    m3::TimeBombItem* bomb =
-        static_cast<m3::TimeBombItem*>(h.Cell(0, 0)->GenItem(ItemType::TimeBomb, ColorType::RED, false, false, false));
+    m3::TimeBombItem* bomb = LoadBomb(h, 15);
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->m_Text, "15");
     EXPECT_FALSE(bomb->IsPulsing());
@@ -77,14 +85,10 @@
 TEST(TimeBomb, ABombMadeAtThreeOrLessPulsesSilentlyAndACopyKeepsItsCount)
 {
     test::PlayHarness h;
-    m3::Stage stage = test::StageFromMap(". .\n");
     // Below the pulse limit from the start, so the bomb has to pulse without any count-down having
     // led there.
-    stage.TimeBomb_FirstCount = 2;
-    ASSERT_TRUE(h.LoadStage(stage));
-    h.Sound().clips.clear();
-    auto* bomb =
-        static_cast<m3::TimeBombItem*>(h.Cell(0, 0)->GenItem(ItemType::TimeBomb, ColorType::RED, false, false, false));
+    m3::TimeBombItem* bomb = LoadBomb(h, 2);
+    ASSERT_NE(bomb, nullptr);
     EXPECT_TRUE(bomb->IsPulsing());
     EXPECT_EQ(h.Sound().Count("timebomb_ticking"), 0);
     bomb->TimeBombCnt(7);
@@ -101,6 +105,26 @@
     bomb->TimeBombCnt(5);
     moved->Copy(bomb);                                 // 5 as a first setting: no tick
     EXPECT_EQ(h.Sound().Count("timebomb_ticking"), 1); // only the original's own count-down to 5
+}
+
+TEST(TimeBomb, ABombMadeAtATickingCountStaysSilentAndPulsesOnlyFromThreeDown)
+{
+    // 5, 4 and 3 tick when counted down to, so a first setting taken for a count-down is heard here.
+    const struct
+    {
+        int firstCount;
+        bool pulsing;
+    } cases[] = {{1, true}, {3, true}, {4, false}, {5, false}};
+    for (const auto& c : cases)
+    {
+        test::PlayHarness h;
+        m3::TimeBombItem* bomb = LoadBomb(h, c.firstCount);
+        ASSERT_NE(bomb, nullptr) << c.firstCount;
+        h.Step(60); // long enough for a wrongly started warning pulse to end
+        EXPECT_EQ(bomb->TimeBombCnt(), c.firstCount);
+        EXPECT_EQ(bomb->IsPulsing(), c.pulsing) << c.firstCount;
+        EXPECT_EQ(h.Sound().Count("timebomb_ticking"), 0) << c.firstCount;
+    }
 }
 
 TEST(FoodPieces, AFoodAtItsExitStaysInFrontHalfASecondThenCountsAndTheCellIsFree)
